Opening a map search for a place only refuses a name that is strictly empty. A name made of spaces or invisible characters still opens a search for nothing, and an address written over several lines, or one pasted with direction marks and control characters, carries all of that into the query. Blank names should open nothing. Lines should be joined with commas, as on a one-line address, tabs should become spaces, and outer whitespace, control characters and common invisible marks should be left out. Ordinary names must give the same search as now, and stored titles must not change.

The map search has one check on its input: openLocationWithTitle returns early when title.isEmpty() is true. Any other string goes on to Workspace::openUrl through mapsLookupUrl. That check is too narrow for free text, because a string can have a length above zero and still contain nothing to look up.

The second half of the problem is in mapsLookupUrl. It passes the title straight to QUrl::toPercentEncoding and puts the result behind "q=". The encoding does its own job well: a reserved character such as "&" cannot start a new field. However, it is also faithful to characters that nobody meant as part of the name, so line breaks, control characters and direction marks are all encoded and sent as search text.

The task editor opens the map through openLocationWithEntityLocation, which uses the title of a location and never its coordinates. The title is therefore the whole input of the search. Location titles are probably typed or pasted by the user, or taken over from calendar events, and an address in several lines is a normal thing to find there. So I treat these as expected inputs.

A blank name shows the first fault. With a title of three spaces, isEmpty() is false today, so the program opens an address whose query is q=%20%20%20. With the new check, the name is reduced to an empty string first, the function returns, and no address is opened. That is the same outcome an empty title already has, so the user meets no new kind of behaviour.

An address in two lines shows the second fault. The title "Cafe Roma\r\nMain Street 5" gives q=Cafe%20Roma%0D%0AMain%20Street%205 under the present code, with both break characters inside the value. Under the new code the two lines become "Cafe Roma, Main Street 5", and the query is q=Cafe%20Roma%2C%20Main%20Street%205. The comma appears as %2C because toPercentEncoding encodes it like any other reserved character.

I join lines with a comma and a space because that is how a postal address is written on a single line, and it keeps the boundary between the place and the street. A plain space would be simpler, but it would run the two together. If a line already ends in a comma, only a space follows it, so "Cafe Roma,\nMain Street 5" does not get a doubled comma. Blank lines are skipped, which also takes care of "\r\n": it counts as two breaks with an empty line between them.

QString::simplified() is the obvious shortcut, and I decide against it for two reasons. It turns a line break into a space, so the boundary is lost, and it collapses runs of spaces inside a name, which would alter names that work today. It also leaves direction marks alone, since they are not whitespace. A small function of my own, placeNameForSearch, can follow exactly the rules this search needs.

The invisible marks go into a table of ranges near the other constants. It holds the soft hyphen, the zero-width space, the word joiner, the byte order mark, the direction marks with their embeddings and isolates, and the placeholder a pasted attachment leaves behind. It would be shorter to drop the whole Unicode format category, but that category also contains U+200C and U+200D. Those two belong to the spelling in some scripts and hold composed emoji together, so removing them could change what is searched for. I leave them out of the table and say so in its comment.

The order of the steps matters in two places. Line breaks and tabs are themselves control characters, so they have to be recognised before the test that drops control characters; otherwise "Cafe\tRoma" would become "CafeRoma" instead of "Cafe Roma". Trimming has to come after the marks are dropped, because a line such as a space followed by U+200E only turns out to be blank once the mark is gone.

The cleaning belongs in mapsLookupUrl as well as in the check in openLocationWithTitle. If only openLocationWithTitle cleaned the name, anyone building the address directly would still get the raw line breaks. Running the function twice on one short title costs very little when a user asks for a map, and it keeps the two public functions independent of each other. Neither signature changes, so callers compile as before.

For a direct call of mapsLookupUrl with a blank title, I keep returning an address, now with an empty value behind "q=". That is already what an empty title gives, since the encoding of an empty string is empty. Returning an invalid QUrl instead would be a new kind of result that callers would have to learn about, and the decision not to open anything sits better in openLocationWithTitle.

Names that are fine today must come out the same. "Bar & Grill" has no break, tab, control character or mark and no outer whitespace, so it passes through as one line and still gives q=Bar%20%26%20Grill. Two spaces inside a name also stay as they are, because only the ends of each line are trimmed. The function takes the title by const reference and builds a new string, so nothing reaches the stored record, and I state that in the comment at the top of the file.

A test should pin the outcomes through the recorder that Workspace::setOpener allows. A title of spaces, one of only line breaks and one of only direction marks should each open nothing. The two-line address should give the joined query, with "\n" and "\r\n" giving the same result, and a line ending in a comma should not get a second one. A tab inside a name should become %20.

The test should also guard against cleaning too much. "Bar & Grill", a name with a double space inside and a name containing U+200D should each come back unchanged when the query is decoded. The range lookup uses std::any_of, so I include <algorithm> explicitly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * shows messages and checks dates. Titles are compared in their translated form, so a text is
  * recognised only while the language it was made in is in use. The functions share constant tables
  * but keep nothing between calls. The date check reports just the first conflict it meets, and
- * ProjectManager chooses its message by that number.
+ * ProjectManager chooses its message by that number. A place name is tidied for the map search
+ * only; the title passed in is not changed.
  */
 #include "model/Functional.h"
 
@@ -15,6 +16,7 @@
 #include "store/EntityLocation.h"
 #include "store/TaskValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +30,24 @@
 
 // Maps search address; the place name travels as the value of "q".
 const char kMapsSearchAddress[] = "https://maps.google.com/";
+
+// Characters without a visible shape that can come along when a place name is pasted. The joiners
+// U+200C and U+200D are left out on purpose: they belong to the spelling in some scripts and hold
+// composed emoji together.
+struct CharRange {
+    char16_t first, last;
+};
+const CharRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFFC, 0xFFFC}, // placeholder of a pasted attachment
+};
 
 struct ColorRow {
     int index, r, g, b;
@@ -59,6 +79,63 @@
     return Value{};
 }
 
+// Whether c ends a line. "\r\n" counts as two breaks with an empty line between them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c adds nothing to a search. Line breaks and tabs are control characters too, so the
+// caller has to deal with them first.
+bool isUnsearchable(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return true;
+    return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks), [c](const CharRange &range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+// The title as one line of search text; empty when it holds nothing to look up. Lines are joined
+// the way an address is written on one line: "Cafe Roma\nMain Street 5" becomes
+// "Cafe Roma, Main Street 5". Spaces inside a line stay as they are.
+QString placeNameForSearch(const QString &title)
+{
+    QString name;
+    QString line;
+    const auto endLine = [&name, &line] {
+        // Trimmed only now, when the marks are gone: a space next to a mark may be an outer one.
+        const QString part = line.trimmed();
+        line.clear();
+        if (part.isEmpty())
+            return;
+        if (!name.isEmpty())
+            name += name.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        name += part;
+    };
+    for (const QChar c : title) {
+        if (isLineBreak(c))
+            endLine();
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1Char(' ');
+        else if (!isUnsearchable(c))
+            line += c;
+    }
+    endLine();
+    return name;
+}
+
 } // namespace
 
 void Functional::performDelayed(double delay, std::function<void()> block, QObject *owner)
@@ -140,18 +217,21 @@
 
 QUrl Functional::mapsLookupUrl(const QString &title)
 {
-    // For example, "Bar & Grill" ends up as q=Bar%20%26%20Grill.
+    // For example, "Bar & Grill" ends up as q=Bar%20%26%20Grill. A blank title gives an empty
+    // value, as an empty one does.
+    const QString name = placeNameForSearch(title);
     QUrl url(QString::fromLatin1(kMapsSearchAddress));
     // Every reserved character is encoded, so "&", "=", "+" or "#" in the name
     // never starts a new field: the name stays one value of "q".
-    url.setQuery(QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(title)),
+    url.setQuery(QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(name)),
                  QUrl::StrictMode);
     return url;
 }
 
 void Functional::openLocationWithTitle(const QString &title)
 {
-    if (title.isEmpty())
+    // A title of spaces or invisible marks has nothing to look up, just like an empty one.
+    if (placeNameForSearch(title).isEmpty())
         return;
     Workspace::openUrl(mapsLookupUrl(title));
 }
